The tests for the largest absolute value and the 32-by-16 divisions rest on a few hand-picked inputs. Long vectors have their extreme at only a few positions, and no case checks that values beyond the given count are ignored. The division table has small denominators only, and divides by zero only with a positive numerator. A fault in one lane of the block loop, or at a large denominator, could go unnoticed. Please cover the extreme at every position of short vectors, the count limit, zero denominators with other numerators, and the whole range of nonzero denominators.

The header promises exact results for these routines. `spl_maxabs_w16` gives the largest |v[i]|, at most 32767, and the two divisions give num / den truncated toward zero, whole or as the low 16 bits. Because the results are exact, a test can state the right answer for any input and needs no tolerance. The present tables use this for a handful of inputs only.

For `spl_maxabs_w16`, the table has a comment about vectors long enough for eight values at a time. One row has -32768 at index 13 of 17 values, the next has -1000 at index 16, and another has -9 at index 0. Counting lanes as the index modulo eight, the rows place a block extreme in lanes 5 and 0, and index 16 falls in the rest after two full blocks.

That leaves a real gap. Suppose the block loop dropped lane 3. The row with -32768 at index 13 would still give 32767, the row with -1000 at the end would still give 1000, and the row starting with -9 would still give 9. A vector of nine values with its extreme at index 3 would expose the fault, and no such long row exists among these.

More hand-written rows would be a poor answer here, because one row per lane and per length makes a table that nobody can check by eye. I prefer a loop over lengths 1 to 33 that puts one extreme at each position of a vector filled with 7. Length 33 covers four blocks of eight with one value left over, and the lengths below it cover every possible size of the rest. The four extremes are -32768, -1000, 1000 and 32767, so each position sees both signs and the saturating value. The expected value is the absolute value taken in `int`, limited to 32767. For nine values with -32768 at index 3 that is 32767, and with -1000 there it is 1000.

The table check passes `v.size()`, so it says nothing about values beyond the count. A routine that rounded the count up to a whole block would read beyond the vector, but a plain comparison of results might not show it. A vector of 33 values makes this visible: the first n hold -3 and the others hold -32768. With n equal to 4 the answer must be 3, and any value read beyond the count would turn it into 32767. With n equal to 0 the answer is 0, as the header states, even though the pointer is valid. I let n run to 32, so at least one large value always follows the counted ones.

The position loop has one extreme and a flat background, so it never sets a positive and a negative value of nearly equal size against each other. Two table rows do that well: 300 in the first eight values with -301 after them, and -301 in the first eight with 300 after them. Both give 301. They belong beside the existing long rows, because they concern how the result of the blocks is combined with that of the rest.

For the divisions, the table has one row with a zero denominator, and its numerator is 7. The header promises INT32_MAX and 32767 for a zero denominator without mentioning the numerator. A saturation that followed the numerator's sign would be a natural mistake, and the single row would not catch it. I want -7, 0 and `kMin32` over zero as well, all giving `kMax32` and 32767.

The other denominators in the table are small, the largest in magnitude being 7, although the parameter is an `int16_t`. Rows at both ends of that range give results I can verify by hand. `kMin32` over -32768 is 65536, whose low 16 bits are 0. `kMax32` over -32768 truncates to -65535, whose low 16 bits read as 1. With 32767 as the denominator, `kMin32` gives -65538 and -2, and `kMax32` gives 65538 and 2. Finally, 32767 over -32768 truncates to 0.

Rows at the ends still leave the denominators between them untested, and there are only 65535 nonzero ones, so I can try them all. I pair each with fifteen numerators around the int32 limits, the 16-bit boundaries and zero. That makes just under a million pairs of cheap integer work, which is acceptable for a unit test. The checks in the loop should be `ASSERT_EQ`, so that a broken routine stops at its first bad pair instead of printing a flood of failures.

The reference is the quotient in `int64_t`. It truncates toward zero as the header requires, and it can hold 2^31, which is the one result too large for int32. For `kMin32` over -1 the wide quotient is 2147483648. Limiting it to `kMax32` gives the documented result of `spl_div_w32w16`, and its low 16 bits give 0, which agrees with the existing row. I could instead check that quotient times denominator plus remainder gives the numerator, but that would need a separate exception for this pair and would read less directly. Zero has no quotient, so the loop skips it and leaves it to the table.

Little else has to change. The 16-bit limits deserve names beside `kMin32` and `kMax32`, since the loops and the new rows use them. The loops need `std::min` and `std::fill_n`, so `<algorithm>` should be included directly. The opening comment should also mention the wider coverage, because it describes the divisions as tested at their edges only.

These expectations follow from the header's wording and from the rows already present, so the routines should satisfy them as they are. The existing cases all stay. On a failure, the message should name the length, position and extreme, or the numerator and denominator, because a loop without them would be hard to diagnose.

@@ -1,8 +1,10 @@
 // The fixed-point routines: the square root's known values and its error over the whole int32
-// range, the largest absolute value and the 32-by-16 divisions at their edges.
+// range, the largest absolute value at every position of short vectors, and the 32-by-16
+// divisions at their edges and over every denominator.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +19,8 @@
 
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+constexpr int16_t kMin16 = std::numeric_limits<int16_t>::min();
+constexpr int16_t kMax16 = std::numeric_limits<int16_t>::max();
 
 TEST(SplSqrt, KnownValues) {
     const std::vector<std::pair<int32_t, int32_t>> cases = {
@@ -61,10 +65,38 @@
         // Long enough for eight values at a time: the extreme in the blocks, then in the rest.
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, -32768, 15, 16, 17}, 32767},
         {{1, -2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, -1000}, 1000},
+        // Close extremes of opposite sign: the larger magnitude wins, wherever it stands.
+        {{300, 1, 1, 1, 1, 1, 1, 1, -301}, 301},
+        {{-301, 1, 1, 1, 1, 1, 1, 1, 300}, 301},
         {{-9, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 8}, 9},
     };
     for (const auto& [v, largest] : cases)
         EXPECT_EQ(spl_maxabs_w16(v.data(), v.size()), largest) << testing::PrintToString(v);
+}
+
+// Lengths up to four blocks of eight and one value more, so that every lane and every size of
+// the rest holds the extreme once.
+TEST(SplMaxAbs, FindsTheExtremeAtEveryPosition) {
+    for (size_t n = 1; n <= 33; ++n) {
+        for (size_t at = 0; at < n; ++at) {
+            for (int16_t extreme : {kMin16, int16_t{-1000}, int16_t{1000}, kMax16}) {
+                std::vector<int16_t> v(n, 7);
+                v[at] = extreme;
+                const int largest = std::min(std::abs(int{extreme}), int{kMax16});
+                ASSERT_EQ(spl_maxabs_w16(v.data(), n), largest)
+                    << extreme << " at " << at << " of " << n;
+            }
+        }
+    }
+}
+
+// The values after the first n are larger and must not count.
+TEST(SplMaxAbs, IgnoresValuesPastTheCount) {
+    for (size_t n = 0; n <= 32; ++n) {
+        std::vector<int16_t> v(33, kMin16);
+        std::fill_n(v.begin(), n, int16_t{-3});
+        EXPECT_EQ(spl_maxabs_w16(v.data(), n), n == 0 ? 0 : 3) << n;
+    }
 }
 
 TEST(SplMaxAbs, MissingVectorLogsAndGivesZero) {
@@ -84,6 +116,10 @@
     };
     const Case cases[] = {
         {7, 0, kMax32, 32767},
+        // A zero denominator gives the same whatever the numerator's sign.
+        {-7, 0, kMax32, 32767},
+        {0, 0, kMax32, 32767},
+        {kMin32, 0, kMax32, 32767},
         {-7, 2, -3, -3},
         {100000, 1, 100000, -31072},
         {-100, 7, -14, -14},
@@ -93,6 +129,12 @@
         // The true quotient 2^31 does not fit: the largest int32, and its low 16 bits are 0.
         {kMin32, -1, kMax32, 0},
         {3 * 65536 + 5, 1, 3 * 65536 + 5, 5},
+        // The denominators at both ends of their range.
+        {kMin32, kMin16, 65536, 0},
+        {kMax32, kMin16, -65535, 1},
+        {kMin32, kMax16, -65538, -2},
+        {kMax32, kMax16, 65538, 2},
+        {32767, kMin16, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.num) + " / " + std::to_string(c.den));
@@ -101,5 +143,23 @@
     }
 }
 
+// Against the 64-bit quotient, which also holds the 2^31 of INT32_MIN / -1.
+TEST(SplDiv, MatchesTheWideQuotientForEveryDenominator) {
+    const int32_t numerators[] = {kMin32, kMin32 + 1, -65537, -65536,     -32769,
+                                  -32768, -1,         0,      1,          32767,
+                                  32768,  65535,      65536,  kMax32 - 1, kMax32};
+    for (int d = kMin16; d <= kMax16; ++d) {
+        if (d == 0) continue;  // No quotient; the table above covers it.
+        const int16_t den = static_cast<int16_t>(d);
+        for (int32_t num : numerators) {
+            const int64_t wide = int64_t{num} / den;
+            const int64_t saturated = std::min<int64_t>(wide, kMax32);
+            ASSERT_EQ(spl_div_w32w16(num, den), saturated) << num << " / " << den;
+            ASSERT_EQ(spl_div_w32w16_resw16(num, den), static_cast<int16_t>(wide))
+                << num << " / " << den;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zanfo_apm::fixed_point_test
